Tidy the calculations in the probe controller. Holding a bandwidth between a minimum and a maximum is written out in two places, and so is the test for whether a scheduled probe time has been reached. StartInterProbe also mixes its state changes with the arithmetic for the growth factor of a climb, inside nested conditions, and the next inter probe time is scaled through an inline chain of conversions. This makes the control flow hard to read and lets the copies drift apart. Each of these rules should be stated once, and probing rates and times must stay exactly as they are.

The controller methods concerned decide when a probe starts and at what rate, but they also carry the small calculations behind those decisions. Two of these calculations exist twice. SetProbeBandwidth and StartInterProbe both nest std::min inside std::max to hold a rate to a range, and OnTimer tests two times with the same IsInitialized and `<= now` pair. None of this is wrong today. The cost is that a reader has to decode each expression again, and that a later correction can reach one copy and miss the other.

StartInterProbe is the worst of these places. After computing `first`, it branches on `!first.IsZero()`, then on `steps > 0`, and computes a power of a ratio across three lines with two casts, with a comment that explains the maths in the middle of the state handling. The zero case comes last, although it is the short exceptional one. What the method actually decides is simple: derive a start rate from the known scale if there is none, otherwise derive the scale if there is more than one cluster.

I want the arithmetic in small free functions beside Scaled, in the unnamed namespace. They need only Bandwidth, Delta, Time and plain numbers, so they have no reason to touch controller state, and the class interface does not have to grow for them. The methods then keep the decisions and the assignments, and the worked example about equal ratios moves to the function that computes the ratio.

For the range I considered std::clamp, but it requires that the lower bound is not above the upper one. SetProbeBandwidth can break that, because it passes the caller's raw maximum as the upper bound and kMinProbeBandwidth as the lower one. With a maximum of 5000 bit/s and a minimum of 2000 bit/s, the present expression takes the smaller value, 2000, and raises it to 10000. Limited keeps the same nesting, so it also gives 10000, and its comment says that the minimum wins when the bounds cross.

For the due times, IsDue covers only the part that is really common: the time is set and has been reached. I leave CanProbe in both conditions in OnTimer. It still runs after the time test, so it is asked only when something is due, and the second condition still asks it afresh after StartInterProbe may have run. The clearing of each time also stays in OnTimer, because the order of clearing and starting matters there and the comment explains why. A helper that tested and cleared in one step would hide that order.

In StartInterProbe I turn the nesting into an `if` and an `else if`. A zero `first` takes the first branch and is computed from the maximum and the existing scale. A nonzero `first` with `steps > 0` sets next_intra_probe_scale_, and a nonzero `first` with no steps changes nothing. These are the same three outcomes as now. StepScale divides by the first rate and by the step count, so the caller must rule out zero for both, and this chain of conditions does that.

A worked case shows that the value is unchanged. With a first rate of 1 Mbit/s, a maximum of 8 Mbit/s and 4 clusters, `steps` is 3. The present lines compute 8 to the power of one third, which is 2 up to floating-point rounding. StepScale performs the same casts, the same division and the same std::pow call, so it yields the same double. With a single cluster, `steps` is 0 and the scale keeps its earlier value in both forms.

ScheduleNextInterProbe needs the same kind of scaling for a Delta that Scaled already offers for a Bandwidth, so an overload with the same name fits. It multiplies the microseconds as a double and rounds with std::llround, just as the inline expression does. An interval of 10 s with a random remainder of 0 has a factor of 0.9 and gives 9 s before and after. I do not copy the floor at zero from the Bandwidth version, since the present interval code has none and adding one would be a change in behaviour.

No caller should notice any of this. The assignments still go to the same members with the same values, and the random source is still read once per scheduling, in the line that computes `factor`. The cost is a few more names at the top of the source, which I think is fair because each one replaces an expression that has to be worked out on every reading.

Tests for the controller should need no change. If I pin anything down, it is the boundaries: a maximum below 10 kbit/s together with a lower minimum, a timer that fires exactly at the scheduled time, which must count as due because the comparison is `<=`, and a climb with a single cluster, which must leave the scale alone. A climb from 1 to 8 Mbit/s over 4 clusters would cover the ratio itself.

@@ -24,6 +24,28 @@
 constexpr double kSuccessShare = 0.9;
 constexpr double kFurtherProbeShare = 0.7;
 constexpr Delta kExpiryCheckInterval = Delta::FromSeconds(1);
+
+// True once |time| is set and has been reached.
+bool IsDue(Time time, Time now) {
+  return time.IsInitialized() && time <= now;
+}
+
+// Holds |rate| between |minimum| and |maximum|. The minimum wins if it is above the maximum.
+Bandwidth Limited(Bandwidth rate, Bandwidth minimum, Bandwidth maximum) {
+  return std::max(std::min(maximum, rate), minimum);
+}
+
+// The factor that leads from |first| to |last| in |steps| equal ratios; |first| and |steps| must
+// not be zero. From 1 to 8 Mbit/s in 3 steps the factor is 2, giving 1, 2, 4 and 8 Mbit/s.
+double StepScale(Bandwidth first, Bandwidth last, double steps) {
+  const double ratio = static_cast<double>(last.ToBitsPerSecond()) / static_cast<double>(first.ToBitsPerSecond());
+  return std::pow(ratio, 1.0 / steps);
+}
+
+// Rounds to whole microseconds.
+Delta Scaled(Delta interval, double factor) {
+  return Delta::FromMicroseconds(std::llround(static_cast<double>(interval.ToMicroseconds()) * factor));
+}
 
 Bandwidth Scaled(Bandwidth bandwidth, double factor) {
   return Bandwidth::FromBitsPerSecond(
@@ -56,7 +78,7 @@
 void ProbeController::SetProbeBandwidth(Bandwidth minimum, Bandwidth maximum, Bandwidth start) {
   if (!maximum.IsZero()) {
     max_probe_bandwidth_ = std::max(maximum, kMinProbeBandwidth);
-    min_probe_bandwidth_ = std::max(std::min(maximum, minimum), kMinProbeBandwidth);
+    min_probe_bandwidth_ = Limited(minimum, kMinProbeBandwidth, maximum);
     start_probe_bandwidth_ = start;
     success_threshold_ = Scaled(max_probe_bandwidth_, kSuccessShare);
     KVT_LOG(logging::kInfo) << *this << "set probe bandwidth : (max, min, initial) = ( " << max_probe_bandwidth_
@@ -136,13 +158,13 @@
   // Runs first because it may complete the current inter probe, which sets a new start time or
   // clears both times before they are tested below.
   if (inter_probe_started()) EraseExpiredClusters(now);
-  if (next_inter_probe_time_.IsInitialized() && next_inter_probe_time_ <= now && CanProbe()) {
+  if (IsDue(next_inter_probe_time_, now) && CanProbe()) {
     // Cleared before the call, since StartInterProbe may set a new time that must survive. While
     // CanProbe refuses, the time stays set and the start is tried again at the next timer.
     next_inter_probe_time_ = Time();
     StartInterProbe(now);
   }
-  if (next_intra_probe_time_.IsInitialized() && next_intra_probe_time_ <= now && CanProbe()) {
+  if (IsDue(next_intra_probe_time_, now) && CanProbe()) {
     next_intra_probe_time_ = Time();
     StartIntraProbe(now);
   }
@@ -170,20 +192,16 @@
   }
   inter_probe_start_time_ = now;
   const Bandwidth start = !start_probe_bandwidth_.IsZero() ? start_probe_bandwidth_ : sender_estimate;
-  Bandwidth first = std::max(std::min(max_probe_bandwidth_, start), min_probe_bandwidth_);
+  Bandwidth first = Limited(start, min_probe_bandwidth_, max_probe_bandwidth_);
   // A single cluster per inter probe needs no scale between clusters.
   const double steps = max_intra_probe_count_ > 1 ? static_cast<double>(max_intra_probe_count_ - 1) : 0;
-  if (!first.IsZero()) {
-    if (steps > 0) {
-      // Picks the factor that leads from the first rate to the maximum in equal ratios. From 1 to
-      // 8 Mbit/s with 4 clusters there are 3 steps and the factor is 2, giving 1, 2, 4 and 8
-      // Mbit/s if each estimate matches its cluster's rate.
-      next_intra_probe_scale_ = std::pow(static_cast<double>(max_probe_bandwidth_.ToBitsPerSecond()) /
-                                             static_cast<double>(first.ToBitsPerSecond()),
-                                         1.0 / steps);
-    }
-  } else {
+  if (first.IsZero()) {
+    // Without a first rate, the scale in use leads back from the maximum to one.
     first = Scaled(max_probe_bandwidth_, 1.0 / std::pow(next_intra_probe_scale_, steps));
+  } else if (steps > 0) {
+    // The climb reaches the maximum with its last cluster if each estimate matches its cluster's
+    // rate.
+    next_intra_probe_scale_ = StepScale(first, max_probe_bandwidth_, steps);
   }
   // Must come after ClearProbeStatistics, which resets the flag. Without it OnPacketProcess would
   // not end the climb on success, and expiry would not complete it.
@@ -339,8 +357,7 @@
   // probes do not repeat at a fixed period. Without a random source the interval is used
   // unchanged.
   const double factor = random_ != nullptr ? 0.9 + 0.2 * static_cast<double>(random_->RandUint32() % 100) / 100 : 1.0;
-  next_inter_probe_time_ = now + Delta::FromMicroseconds(std::llround(
-                                     static_cast<double>(inter_probe_interval_.ToMicroseconds()) * factor));
+  next_inter_probe_time_ = now + Scaled(inter_probe_interval_, factor);
 }
 
 // Resets what belongs to one inter probe, so that the next is judged by its own estimates. The
